The import tests check the automatically proposed organiser folder in one layout: both programs in a single folder. The other supported layout, where each program has its own folder in the user's data, has no test, so the import window could stop finding the organiser there unnoticed.

Please cover that second layout: the folder proposed, the list filled without a dialog, and an import that leaves the organiser's file untouched. Also check which folder wins when both hold a database, that nothing is proposed when neither does, and that browsing to another organiser replaces the proposed one.

The test organiseurProposeACoteDesDonnees points the application folder at org.dossier() and expects the form to fill txtChemin and list three people by itself. Its trailing comment says what that means: both programs in one folder. This is the portable arrangement, and it is the one arrangement the Organiseur fixture can build, because its constructor makes a single Save directly under the temporary folder and dossier() returns that temporary folder.

The contract of DossierOrganiseurPropose is wider than that. It takes the letters' data folder and looks first for the organiser's database in the same installation, then in the organiser's own data folder next to ours, and it returns an empty string when neither holds the database. The second branch is the normal one for programs that are installed rather than carried on a key, so it is the one most users probably depend on.

The cause of the gap is the fixture, not a missing assertion. With the present lines, if the temporary folder is R, the database is under R/Save and dossier() is R. A data folder given as R/Save therefore always meets the first rule. No test can reach the second rule without building a second directory tree by hand, and doing that inside each test would repeat the table creation that the constructor already holds.

I therefore give Organiseur an Installation option with two values, Portable and Utilisateur, and make Portable the default. Each existing declaration written as Organiseur org; keeps its meaning: dossier() is still the temporary folder, and Save still sits directly under it. The rows and the SQL are the same for both layouts, so expectations such as kDupont and kLefevre can be reused as they are.

Two folders now matter to a test: the organiser's and the letters'. In the portable case they are the same folder; in the user case they are siblings under R. A private dossierProgramme makes that choice once, from the folder's name, and dossier() and dossierLettres() both go through it. I prefer this to a conditional in each accessor, because the two accessors cannot then disagree about the layout. dossierDonneesLettres() adds Save, which is the form that DossierOrganiseurPropose expects.

The constructor has to create both Save folders before the SQL runs. I use mkpath instead of mkdir because in the user layout the program folders do not exist yet, and mkdir makes one level at a time. In the portable layout the second mkpath targets a folder that is already there, which mkpath treats as success, so it does no harm. The letters' Save folder must exist as well, since the lookup may walk up from it through the file system.

Comparing paths needs some care. For the portable case the present test compares the text of txtChemin with org.dossier() exactly, and I keep that check as strict as it is. For the sibling folder, the contract says which folder is returned but not how it is spelled; a result that climbs through a parent reference would still be right. A small dossierReel resolves both sides with canonicalPath, so the new checks pin down the folder and not its spelling.

That helper must not hide a failure. QDir built on an empty string means the current directory, so dossierReel returns an empty string for an empty input instead of resolving it. The expected side is always a folder the fixture has created, hence never empty. If DossierOrganiseurPropose wrongly returns an empty string, the comparison is between an empty string and a real path, and it fails as it should.

The rules of the lookup are best tested without a window, so one case calls DossierOrganiseurPropose directly. Take the user layout under R. With a database in the organiser's own folder alone, the answer must be that folder. Once the database is copied into the letters' Save, the answer must become dossierLettres(), because the same installation comes first. After the copy is removed, the answer returns to the organiser's own folder, and after the last database is removed it is empty even though both Save folders still exist.

The window needs its own case, because a correct lookup is of little use if the form does not act on it. With the application folder set to dossierLettres(), DossierDonnees becomes its Save folder, and the form should show the sibling folder and list three people with no dialog and no message. I then tick the first two rows and import, expecting kDupont and kLefevre, one contactsImportes signal and one confirmation. The file's hash and the single file left in Save show that the organiser is still only read.

A proposal is only a starting point, so browsing must be able to replace it. For that case I remove number 7 from the organiser the user chooses. The proposed list has three rows and the chosen one has two, which makes the counts tell them apart. Importing row 0 after browsing must give kLefevre alone; if the form still read from the proposed folder, the first person would be Dupont. A cancelled dialog before that must leave the three proposed rows in place.

When no database is installed, the form should open quietly with an empty list. I check that there are no rows, no dialog and no message, and that Save stays empty, which confirms that looking for the organiser does not create its file. I leave the content of txtChemin out of this case: the header promises an empty proposal, but it does not say what the field shows then, and a test should not fix something that is merely assumed.

The path field is now read in more tests, so I add champChemin beside liste and use it where the tests looked the widget up by name. The object name txtChemin then stands in one lookup, like lsvContact. In the existing portable test I also check that nothing was asked and no message was shown, because its comment already claims that the list loads with no dialog while nothing there verifies it.

None of this needs a change in the program itself, since the expectations come from the documented behaviour of the lookup and from what the existing import cases establish. One dependency is worth keeping in mind: moving the application folder after BaseTemporaire has opened cnLettre must not move the connection. The connection stays on the file it opened, so the recipients are still read from the temporary letters database, and the next test's BaseTemporaire points the program at its own folder again.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// An organiser installation folder holding Save/Tilvo.mdb.
+// An organiser installation folder holding Save/Tilvo.mdb, and the letters' folder that goes with
+// it.
 class Organiseur {
 public:
-    // The Save subfolder is made first because the database file sits under it. The rows cover the
-    // import's edge cases: number 7 has two e-mails, number 3 has no Mail row and several NULL
-    // fields, and number 5 is NULL everywhere, with one Mail row whose address is NULL.
-    Organiseur()
-    {
-        QDir(m_dossier.path()).mkdir(QStringLiteral("Save"));
+    // Portable: both programs share one folder and its Save. Utilisateur: each program has its own
+    // folder, side by side in the user's data.
+    enum class Installation { Portable, Utilisateur };
+
+    // The Save subfolders are made first because the database file sits under one of them. The rows
+    // cover the import's edge cases: number 7 has two e-mails, number 3 has no Mail row and several
+    // NULL fields, and number 5 is NULL everywhere, with one Mail row whose address is NULL.
+    explicit Organiseur(Installation installation = Installation::Portable) : m_installation(installation)
+    {
+        QDir().mkpath(dossier() + QStringLiteral("/Save"));
+        QDir().mkpath(dossierDonneesLettres());
         executer(QStringLiteral(
             "CREATE TABLE Personne (Num_Personne INTEGER, Nom_Personne TEXT, Prenom_Personne TEXT,"
             " Adresse1_Personne TEXT, Adresse2_Personne TEXT, CP_Personne TEXT, Ville_Personne TEXT, Tel_Personne TEXT);"
@@ -43,7 +49,11 @@
             "INSERT INTO Mail VALUES (3, 5, NULL);"));
     }
     void executer(const QString& sql) const { executerSurFichier(CheminBaseOrganiseur(dossier()), sql); }
-    QString dossier() const { return m_dossier.path(); }
+    // The organiser's installation folder, the one a user would choose.
+    QString dossier() const { return dossierProgramme(QStringLiteral("tilvo-organiseur")); }
+    // The letters' folder of the same layout, and the data folder in it.
+    QString dossierLettres() const { return dossierProgramme(QStringLiteral("tilvo-lettres")); }
+    QString dossierDonneesLettres() const { return dossierLettres() + QStringLiteral("/Save"); }
     // SHA-256 of the database file's bytes; tests take it before and after a run to show that the
     // organiser's file was left as it was.
     QByteArray empreinte() const
@@ -57,10 +67,24 @@
     QStringList fichiersSave() const { return QDir(dossier() + QStringLiteral("/Save")).entryList(QDir::Files); }
 
 private:
+    // Where a program lives: the shared folder, or the one of its own name.
+    QString dossierProgramme(const QString& nom) const
+    {
+        return m_installation == Installation::Portable ? m_dossier.path() : m_dossier.filePath(nom);
+    }
+
     // Removed with its contents when the object goes, so each test starts from a fresh organiser
     // folder.
     QTemporaryDir m_dossier;
+    Installation m_installation;
 };
+
+// A folder as the file system names it, so that two spellings of one path compare equal; "" for no
+// folder, or for one that does not exist.
+QString dossierReel(const QString& dossier)
+{
+    return dossier.isEmpty() ? QString() : QDir(dossier).canonicalPath();
+}
 
 // Every recipient as "nom|prenom|adr1|adr2|cp|ville|titre|fonction|mail", null shown as "NULL".
 QStringList destinataires()
@@ -94,6 +118,7 @@
     // Widgets are found by object name and cliquer uses the result without a check, so these names
     // must match the ones the form gives its widgets.
     QTreeWidget* liste(FrmImport& f) { return f.findChild<QTreeWidget*>(QStringLiteral("lsvContact")); }
+    QLineEdit* champChemin(FrmImport& f) { return f.findChild<QLineEdit*>(QStringLiteral("txtChemin")); }
     void cliquer(FrmImport& f, const char* nom) { f.findChild<QPushButton*>(QLatin1String(nom))->click(); }
     void cocher(FrmImport& f, int ligne) { liste(f)->topLevelItem(ligne)->setCheckState(0, Qt::Checked); }
 
@@ -136,7 +161,7 @@
         cliquer(f, "cmdParcourir");
         QCOMPARE(d.demandes,
                  (QStringList{QStringLiteral("dossier: Ouvrir Dossier"), QStringLiteral("dossier: Ouvrir Dossier")}));
-        QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("txtChemin"))->text(), org.dossier());
+        QCOMPARE(champChemin(f)->text(), org.dossier());
         QTreeWidget* lsv = liste(f);
         // Rows come in table order (7, 3, 5), not by number; hidden column 2 holds Num_Personne,
         // and every row starts unticked.
@@ -183,13 +208,105 @@
     {
         BaseTemporaire base;
         Organiseur org;
-        installerDialoguesScriptes();
+        auto& d = installerDialoguesScriptes();
         // With the application folder pointing at the organiser's folder, the form fills txtChemin
         // and loads the list by itself, with no dialog.
         mdGeneral::DefinirDossierApplication(org.dossier()); // both programs in one folder
         FrmImport f;
-        QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("txtChemin"))->text(), org.dossier());
+        QCOMPARE(champChemin(f)->text(), org.dossier());
         QCOMPARE(liste(f)->topLevelItemCount(), 3);
+        QVERIFY(d.demandes.isEmpty());
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    // The lookup alone, without the form: which folder is proposed for each layout.
+    void dossierProposeSelonLInstallation()
+    {
+        const Organiseur portable(Organiseur::Installation::Portable);
+        QCOMPARE(dossierReel(DossierOrganiseurPropose(portable.dossierDonneesLettres())),
+                 dossierReel(portable.dossier()));
+
+        const Organiseur org(Organiseur::Installation::Utilisateur);
+        const QString donnees = org.dossierDonneesLettres();
+        QCOMPARE(dossierReel(DossierOrganiseurPropose(donnees)), dossierReel(org.dossier()));
+
+        // A database in both places: the one sharing the letters' folder comes first.
+        const QString partagee = CheminBaseOrganiseur(org.dossierLettres());
+        QVERIFY(QFile::copy(CheminBaseOrganiseur(org.dossier()), partagee));
+        QCOMPARE(dossierReel(DossierOrganiseurPropose(donnees)), dossierReel(org.dossierLettres()));
+        QVERIFY(QFile::remove(partagee));
+        QCOMPARE(dossierReel(DossierOrganiseurPropose(donnees)), dossierReel(org.dossier()));
+
+        // Both Save folders are still there, but neither holds a database.
+        QVERIFY(QFile::remove(CheminBaseOrganiseur(org.dossier())));
+        QVERIFY(DossierOrganiseurPropose(donnees).isEmpty());
+    }
+
+    void importDepuisLOrganiseurDeLUtilisateur()
+    {
+        BaseTemporaire base;
+        Organiseur org(Organiseur::Installation::Utilisateur);
+        const QByteArray avant = org.empreinte();
+        auto& d = installerDialoguesScriptes();
+        mdGeneral::DefinirDossierApplication(org.dossierLettres()); // the organiser is next to it
+        FrmImport f;
+        QSignalSpy importes(&f, &FrmImport::contactsImportes);
+        QCOMPARE(dossierReel(champChemin(f)->text()), dossierReel(org.dossier()));
+        QCOMPARE(liste(f)->topLevelItemCount(), 3);
+        QVERIFY(d.demandes.isEmpty());
+        QVERIFY(d.messages.isEmpty());
+
+        // The proposed folder serves for the import as a chosen one does.
+        cocher(f, 0);
+        cocher(f, 1);
+        cliquer(f, "cmdImporter");
+        QCOMPARE(destinataires(), (QStringList{kDupont, kLefevre}));
+        QCOMPARE(importes.size(), 1);
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages[0].texte, QStringLiteral("Importation terminée."));
+        QCOMPARE(org.empreinte(), avant);
+        QCOMPARE(org.fichiersSave().size(), 1);
+    }
+
+    void parcourirRemplaceLOrganiseurPropose()
+    {
+        BaseTemporaire base;
+        Organiseur propose(Organiseur::Installation::Utilisateur);
+        Organiseur choisi;
+        // One person fewer, so that the two lists cannot be taken for each other.
+        choisi.executer(QStringLiteral("DELETE FROM Personne WHERE Num_Personne = 7"));
+        auto& d = installerDialoguesScriptes();
+        mdGeneral::DefinirDossierApplication(propose.dossierLettres());
+        FrmImport f;
+        QCOMPARE(liste(f)->topLevelItemCount(), 3);
+
+        // No answer queued: the dialog is cancelled and the proposed list stays.
+        cliquer(f, "cmdParcourir");
+        QCOMPARE(liste(f)->topLevelItemCount(), 3);
+        QVERIFY(d.messages.isEmpty());
+
+        d.textes << choisi.dossier();
+        cliquer(f, "cmdParcourir");
+        QCOMPARE(champChemin(f)->text(), choisi.dossier());
+        QCOMPARE(liste(f)->topLevelItemCount(), 2);
+        cocher(f, 0);
+        cliquer(f, "cmdImporter");
+        QCOMPARE(destinataires(), QStringList{kLefevre});
+    }
+
+    void aucunOrganiseurInstalle()
+    {
+        BaseTemporaire base;
+        Organiseur org(Organiseur::Installation::Utilisateur);
+        QVERIFY(QFile::remove(CheminBaseOrganiseur(org.dossier())));
+        auto& d = installerDialoguesScriptes();
+        mdGeneral::DefinirDossierApplication(org.dossierLettres());
+        // The form opens on an empty list without a word, and creates no database.
+        FrmImport f;
+        QCOMPARE(liste(f)->topLevelItemCount(), 0);
+        QVERIFY(d.demandes.isEmpty());
+        QVERIFY(d.messages.isEmpty());
+        QVERIFY(org.fichiersSave().isEmpty());
     }
 
     void dossierTapeSansParcourir()
@@ -200,7 +317,7 @@
         FrmImport f;
         // A path typed into txtChemin is not read: the list stays empty and nothing is imported,
         // yet the confirmation is still shown.
-        f.findChild<QLineEdit*>(QStringLiteral("txtChemin"))->setText(org.dossier());
+        champChemin(f)->setText(org.dossier());
         cliquer(f, "cmdImporter");
         QCOMPARE(liste(f)->topLevelItemCount(), 0);
         QVERIFY(destinataires().isEmpty());
